The test of freeing the tool state says that the caches go with the record, but it only ever fills the fractal cache, so a leaked image cache would pass unnoticed. Releasing the caches on their own has no check here either. Please cover both caches in the free test, and pin down that releasing them empties both while the loaded raster and the preview samples stay.

The comment above AllocateSetsTheCreationValuesAndFreeReleasesEverything promises that free takes the raster, the preview buffers and the caches with the record. The test attaches a raster, grows previewImage and calls fractalCachedMap, so three of those owners hold memory when toolStateFree runs. The image cache does not. A new record is zero-filled, so state->imageCache is still null at that point, and the comparison of liveAllocations with liveBefore says nothing about it. The header also declares releaseCaches, which frees both caches without touching the rest, and this file has no test for it.

The difference shows in the numbers. Suppose toolStateFree forgot the image cache altogether. With the present setup the count still returns to liveBefore, because no image cache was ever allocated, and the test passes. With both caches filled, the cache record and its pixel block would remain, so the count would be liveBefore + 2 and the test would fail. If only the pixels were forgotten, the count would be liveBefore + 1, which also fails.

I could fill the image cache through rasterOpenImage, but that needs an image file that the host can decode, which is a lot of setup for a question about ownership. ImageCache is a plain record whose memory and pixels both come from sxMalloc, so I can build one directly: a one-character path, 2 x 2 pixels, the intensity kind and a block of 4 bytes. Both tests need the same two full caches, so the setup belongs in one helper, fillCaches. It uses ASSERT macros, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half-filled caches.

For releaseCaches I take the allocation count after the raster and previewSamples exist but before the caches are filled. After the release, the count must be back at that value, both cache pointers must be null, state.raster must be the same pointer as before, and previewSamples must still have its pixels. Checking the pointers as well as the count matters, because a freed cache with a pointer left behind would balance the count and then be freed a second time later. A second call on the empty caches must leave the count unchanged. This rests on the documented rule that a null pointer is an empty cache. Finally, discardRaster cleans up the raster and the samples, since this ToolState lives on the stack and nothing else frees them.

No product code has to change. The existing expectations in the free test stay as they are, including the refused allocation at its end, and its comment becomes accurate for both caches. I expect the new checks to hold, because they follow from what the headers state about releaseCaches and the two cache records, though I have not checked the body of releaseCaches itself.

@@ -32,6 +32,37 @@
   EXPECT_EQ(sxhost::liveAllocations(), liveBefore);
 }
 
+// Fills both caches; the image cache is made by hand, as a decoded 2 x 2 image would leave it.
+void fillCaches(ToolState& state) {
+  ASSERT_NE(fractalCachedMap(&state.fractal.cache, 4, 1, 0.0f), nullptr);
+  state.imageCache = static_cast<ImageCache*>(sxMalloc(sizeof(ImageCache)));
+  ASSERT_NE(state.imageCache, nullptr);
+  state.imageCache->path[0] = 'a';
+  state.imageCache->width = 2;
+  state.imageCache->height = 2;
+  state.imageCache->kind = SX_IMAGE_INTENSITY;
+  state.imageCache->pixels = static_cast<unsigned char*>(sxMalloc(4));
+  ASSERT_NE(state.imageCache->pixels, nullptr);
+}
+
+TEST(ToolState, ReleaseCachesEmptiesBothCachesAndKeepsTheRasterAndTheSamples) {
+  ToolState state{};
+  RasterRec* raster = testing::memoryRaster({{1, 2}, {3, 4}});
+  testing::attach(state, raster);
+  ASSERT_EQ(imageBufGrow(&state.preview.previewSamples, 4, 4, 1), 1);
+  const std::int64_t liveWithoutCaches = sxhost::liveAllocations();
+  ASSERT_NO_FATAL_FAILURE(fillCaches(state));
+  releaseCaches(&state);
+  EXPECT_EQ(state.fractal.cache, nullptr);
+  EXPECT_EQ(state.imageCache, nullptr);
+  EXPECT_EQ(state.raster, raster);
+  EXPECT_NE(state.preview.previewSamples.pixels, nullptr);
+  EXPECT_EQ(sxhost::liveAllocations(), liveWithoutCaches);
+  releaseCaches(&state);  // empty caches: nothing left to free
+  EXPECT_EQ(sxhost::liveAllocations(), liveWithoutCaches);
+  discardRaster(&state);
+}
+
 // The creation values that no setting overrides; free takes the raster, the preview buffers
 // and the caches with the record.
 TEST(ToolState, AllocateSetsTheCreationValuesAndFreeReleasesEverything) {
@@ -43,7 +74,7 @@
             std::make_tuple(ImageComponent::Intensity, 1, 1.0f, nullptr));
   testing::attach(*state, testing::memoryRaster({{1}}));
   ASSERT_EQ(imageBufGrow(&state->preview.previewImage, 3, 3, 3), 1);
-  ASSERT_NE(fractalCachedMap(&state->fractal.cache, 4, 1, 0.0f), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillCaches(*state));
   toolStateFree(state);
   EXPECT_EQ(sxhost::liveAllocations(), liveBefore);
   auto refuse = sxhost::AllocationFailure::nth(1);
